The location tests in VenuesTest spell out the same service call for each location request, with the path and the coordinate body repeated each time. Some of these calls spread over five or six lines, so the venue, the coordinates and the expected answer are hard to pick out. Make these requests short and uniform to read, with what is sent and checked staying exactly as it is.

The file sends six location requests: one with the staff token in staffWithoutEditRightIsRefused and five with the owner token in firstLocationIsSavedAtOnceAChangeWaitsForAnAdministrator. Each is a POST through service.call to a path that ends in location-request, with a body that holds lat and lon. Only the venue, the two coordinates and the token differ. Four of the calls sit inside a QCOMPARE, where the chained form puts the expected status or flag several lines below the coordinates that cause it. This hurts most in the owner test, because its steps build on each other and a reader has to follow them in order.

I put the request into a private member function, requestLocation, next to dashboard and hook. It belongs in the class and not in the anonymous namespace, because it needs the service member. It also has to stay in the plain private section: under private slots, Qt Test could take a function for a test, and this one is not a test. It takes the venue id, lat, lon and the token, and it returns the whole DemoService::Reply. Returning only the status would be shorter for the 403, 409 and 422 checks, but other steps read the pending flag from the body. I also keep the QCOMPARE calls in the tests, so that a failure still points at the line of the step that broke.

The token is an explicit parameter and has no default. The 403 check depends on the request being sent as staff, and a default of owner would hide that difference. The two coordinates are neighbouring doubles, so the compiler cannot catch a swap. I therefore keep the order lat, then lon, which is the order that the bodies use today, and name the parameters accordingly.

Take the second request for v-bahor, with latitude 41.4 and longitude 69.2. Today the test writes out the path venues/v-bahor/location-request and the two-field body, and expects 409 on the fifth line of the statement. With the helper, the same path is joined from the venue id, the body again holds 41.4 and 69.2, and the expected 409 stands on the same line as the arguments. The request with 0.0 for both coordinates works the same way: the helper passes the zeros on without checking them, so the service still has to answer 422 itself. A check in the helper would defeat the purpose of that step.

No new case is needed, since the existing checks already exercise the helper. The 403 for staff pins that the token is passed through. The saved latitude 41.33 on v-olimp pins the venue and the order of the coordinates, because a swap would store 69.33 or be refused. The order of the requests, the administrator decisions between them and the expected values all stay, which matters because the later steps rely on the state that the earlier ones leave behind.

@@ -50,6 +50,15 @@
     QJsonObject dashboard(const QString& token) {
         const auto r = service.call("GET", QStringLiteral("dashboard"), {}, token);
         return r.status == 200 ? r.body : QJsonObject();
+    }
+
+    // Asks for a venue to be moved to the given point. The token is always named, because the
+    // answer depends on the account, and the reply is returned whole, because some tests check its
+    // status and others its pending flag.
+    DemoService::Reply requestLocation(const QString& venue, double lat, double lon,
+                                       const QString& token) {
+        return service.call("POST", "venues/" + venue + "/location-request",
+                            {{"lat", lat}, {"lon", lon}}, token);
     }
 
     // Plays the part of the administrator, whose decision has no owner call in these tests. The
@@ -187,24 +196,18 @@
     void staffWithoutEditRightIsRefused() {
         QCOMPARE(service.call("PATCH", "venues/v-bahor", {{"description", "x"}}, staff).status,
                  403);
-        QCOMPARE(service
-                     .call("POST", "venues/v-bahor/location-request",
-                           {{"lat", 41.0}, {"lon", 69.0}}, staff)
-                     .status,
-                 403);
+        QCOMPARE(requestLocation("v-bahor", 41.0, 69.0, staff).status, 403);
     }
 
     // Follows a location through its states: saved at once for a first point, then pending,
     // approved, pending again and rejected. The steps build on each other and cannot be reordered.
     void firstLocationIsSavedAtOnceAChangeWaitsForAnAdministrator() {
-        auto r = service.call("POST", "venues/v-olimp/location-request",
-                              {{"lat", 41.33}, {"lon", 69.33}}, owner);
+        auto r = requestLocation("v-olimp", 41.33, 69.33, owner);
         QCOMPARE(r.status, 200);
         QCOMPARE(r.body.value("pending").toBool(), false);
         QCOMPARE(findVenue(dashboard(owner), "v-olimp").value("lat").toDouble(), 41.33);
 
-        r = service.call("POST", "venues/v-bahor/location-request", {{"lat", 41.3}, {"lon", 69.21}},
-                         owner);
+        r = requestLocation("v-bahor", 41.3, 69.21, owner);
         QCOMPARE(r.status, 200);
         QCOMPARE(r.body.value("pending").toBool(), true);
         QJsonObject v = findVenue(dashboard(owner), "v-bahor");
@@ -212,18 +215,10 @@
         // While the request waits, the venue keeps its old latitude; 41.3 must not show yet.
         QCOMPARE(v.value("lat").toDouble(), 41.2856);
         // A second request waits for the first.
-        QCOMPARE(service
-                     .call("POST", "venues/v-bahor/location-request",
-                           {{"lat", 41.4}, {"lon", 69.2}}, owner)
-                     .status,
-                 409);
+        QCOMPARE(requestLocation("v-bahor", 41.4, 69.2, owner).status, 409);
         // A request is still pending here, yet the answer is 422 and not 409, so the coordinates
         // are checked before the conflict.
-        QCOMPARE(service
-                     .call("POST", "venues/v-bahor/location-request", {{"lat", 0.0}, {"lon", 0.0}},
-                           owner)
-                     .status,
-                 422);
+        QCOMPARE(requestLocation("v-bahor", 0.0, 0.0, owner).status, 422);
 
         QCOMPARE(hook("location", {{"venueId", "v-bahor"}, {"decision", "approve"}}).status, 200);
         v = findVenue(dashboard(owner), "v-bahor");
@@ -231,11 +226,7 @@
         // Approval clears the status to empty, and the next request below is accepted again.
         QVERIFY(v.value("locationRequestStatus").toString().isEmpty());
 
-        QCOMPARE(service
-                     .call("POST", "venues/v-bahor/location-request",
-                           {{"lat", 41.5}, {"lon", 69.5}}, owner)
-                     .body.value("pending")
-                     .toBool(),
+        QCOMPARE(requestLocation("v-bahor", 41.5, 69.5, owner).body.value("pending").toBool(),
                  true);
         QCOMPARE(hook("location", {{"venueId", "v-bahor"}, {"decision", "reject"}}).status, 200);
         v = findVenue(dashboard(owner), "v-bahor");
